The spectrum sound test plays only white noise and judges it only by the median bar height. Noise excites the whole range at once, so the test would still pass if the bars were drawn in the wrong order, for instance mirrored. Please also cover single tones played through the engine. A tone's tallest bar should stand above the median bar, and higher tones should have it further to the right. Stop should be checked to clear the bars after each of these tracks as well. The white noise expectations must stay as strict as they are.

The present test function does everything for one track. It skips without the generated skins, builds the Default skin's widgets, writes a noise file, plays it, collects ten medians, compares them with half of the area, and finally stops the engine and checks that the bars are gone. Its only statement about the sound itself is that the median bar stands above half of the area.

A median forgets which bar had which height. Suppose four bars measure 4, 40, 6 and 5 pixels. Sorted they are 4, 5, 6, 40, and index 2 gives 6. Mirrored, the same bars read 5, 6, 40, 4, and the result is again 6. The present check cannot tell the two pictures apart, and with noise there is no expected position to compare anyway, because noise excites all frequencies.

A sine gives what noise cannot: one place where the energy belongs. For the example above, the index of the tallest bar is 1 in the first picture and 2 in the mirrored one. If a rising frequency moves that index to the right, both the order of the engine's magnitudes and the order of the drawn bars are covered in one go.

I do not want to predict the exact bar for a frequency. That would mean repeating the widget's division of the values into bars, and the test would then break with any change of the skin's bar count or any harmless adjustment of that division. Comparing tones with one another needs no such knowledge, so the expectation is only that each tone's tallest bar lies right of those of the lower tones.

The frequencies are 500, 2000 and 8000 Hz, so neighbours are two octaves apart. The engine delivers 1024 magnitudes for a 44100 Hz track, which is about 21.5 Hz per value, so the tones fall near values 23, 93 and 372. Those are far enough apart to land in different bars unless the skin has only a handful of them. The Default skin probably has well over that, since the widget falls back to 14 when none is given.

The amplitude matters too. The widget's documented scale ends at -20 dB, and a loud tone could drive its own bar and a neighbour to full height, which would leave a tie. An amplitude of 0.05 is about -26 dBFS, so the tone's bar should stay just under the top while still standing high. If two bars do tie, `std::max_element` returns the leftmost, and with two octaves between tones that cannot upset the order.

The first tone has nothing to its left to be compared with, because `previous` starts at -1 and any index is greater. For that reason each spectrum must also have its tallest bar strictly above its median bar. An empty picture, where all heights are 0, has a tallest height of 0 and a median of 0, so it fails this check instead of passing as bar 0. The same check rejects a picture in which a pure tone lifts every bar equally.

Playing more than one track calls for a shared routine, and the existing function already contains it almost entirely. I turn that body into `showTrack`, which takes a file name, a function giving the samples, and the number of spectra. It leaves the heights in `spectra` and the height of the bar area in `area`. Copying the skin set-up and the playback loop into a second test would be the alternative, but then two copies of the timing logic would have to be kept in step.

Each call builds its own skin and widget, as the present function does. A single widget kept for the whole run would save some loading, but its peak marks would carry over from track to track unless it were cleared in between. Fresh widgets make each track independent of the one before it, and a few extra skin loads are a fair price in a test that waits for real playback.

The timing rule stays the same and only the count becomes variable. Spectrum number `n`, counted from zero, is taken once the position reaches 600 + 300 * n ms. For noise the tenth therefore still comes at 3300 ms, while three spectra of a tone are complete at 1200 ms. Both lie well inside the 8 second file. A steady tone does not need ten samples, and three keep the extra run time small.

The noise expectation moves into its own slot without being weakened. The level, the seed 34, the ten spectra and the comparison with `area / 2` are the same, and the medians are still printed. The only shift is in the order: the Stop check now runs inside `showTrack`, before the medians are judged. As a result it also applies to every tone, which is a useful gain, because a single standing bar is a different picture to clear than a full row.

Assertions inside a helper need care, since a failing `QVERIFY` only returns from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` straight after `showTrack` and return. Without that, a track that failed to open would be followed by checks on whatever an earlier track had left in `spectra`, and the useful message could be buried under others.

`QSKIP` has the same limitation: inside the helper it would leave only the helper. I put the check for the generated skins in `init()`, which Qt Test runs before each test function, so a build tree without skins still skips the noise test and now skips the tone test too. The helper itself has to sit in a plain `private:` section, with the slots section reopened after it for the tests.

What the tests should pin down is thus clear. Noise fills more than half of the area, a tone produces a bar above the median, that bar moves right as the pitch rises, and Stop leaves at most one pixel standing after each track. Across the spectra of one tone I compare against the rightmost tallest bar of the previous tone, kept in `last`, so a bar that wavers between two neighbours cannot make the comparison easier than it should be.

@@ -1,7 +1,8 @@
 // The player's spectrum as a listener sees it: white noise at -10 dBFS
 // (RMS) plays through the sound engine on the silent device, the engine's
 // spectra go into the Default skin's spectrum widget as the core engine hands
-// them over, and the bars stand above half of their area; Stop's silence
+// them over, and the bars stand above half of their area. A tone raises one
+// bar above the median, further right for a higher tone. Stop's silence
 // clears them.
 #include "elementwidgets.h"
 #include "tests/fixtures/kcbuildtree.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -46,6 +48,18 @@
     }
     return heights;
 }
+
+int median(QList<int> heights)
+{
+    std::sort(heights.begin(), heights.end());
+    return heights.at(heights.size() / 2);
+}
+
+// Index of the tallest bar, the leftmost of equals.
+int tallestBar(const QList<int> &heights)
+{
+    return int(std::max_element(heights.begin(), heights.end()) - heights.begin());
+}
 } // namespace
 
 class TestKcSpectrumSound : public QObject
@@ -55,6 +69,10 @@
     QTemporaryDir dir;
     QPluginLoader loader;
     KaSoundEnginePlugin *engine = nullptr;
+    // What the last track showed: the heights of the bars in each of its
+    // spectra, and the height of their area.
+    QList<QList<int>> spectra;
+    int area = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,10 +91,17 @@
         }
     }
 
-    void whiteNoiseFillsMoreThanHalf()
+    void init()
     {
         if (!ProbeInterface::generated())
             QSKIP("the skin generator has not written its skins into this build tree");
+    }
+
+private:
+    // Plays the signal from a file of that name, keeps what count spectra
+    // show, and stops. After a failed check in here the caller must return.
+    void showTrack(const QString &name, const std::function<double(std::uint32_t, int)> &signal, int count)
+    {
         ProbeInterface ui;
         QString error;
         QVERIFY2(
@@ -88,40 +113,30 @@
         const QPixmap *base = spectrum->pixmap(1);
         QVERIFY(base);
 
-        // Uniform noise of RMS 10^(-10/20): amplitude sqrt(3) times that.
-        const double amplitude = std::sqrt(3.0) * std::pow(10.0, -10.0 / 20.0);
-        QRandomGenerator random(34);
-        const QString noise = dir.filePath(QStringLiteral("noise.wav"));
-        QVERIFY(writeTestWavWith(noise, 8.0, Rate, 2, [&](std::uint32_t, int) {
-            return amplitude * (2 * random.generateDouble() - 1);
-        }));
+        const QString track = dir.filePath(name);
+        QVERIFY(writeTestWavWith(track, 8.0, Rate, 2, signal));
         QSignalSpy ready(&engine->connector, &KcSoundEngineConnector::readyToPlay);
-        QVERIFY(engine->open(noise));
+        QVERIFY(engine->open(track));
         QVERIFY(ready.wait(kctest::waitMs(10000)));
         QVERIFY(engine->play());
         std::vector<float> values(KcSpectrum::ValueCount);
-        QList<int> medians;
+        spectra.clear();
+        area = base->height();
         const QDeadlineTimer deadline(kctest::waitMs(30000));
-        // Ten spectra 0.3 s of playback apart from 0.6 s on, as the core
+        // Spectra 0.3 s of playback apart from 0.6 s on, as the core
         // engine's tick fetches them while the track plays. The output may
         // start late on a loaded machine: they follow the position, not the
         // clock.
-        while (medians.size() < 10 && !deadline.hasExpired()) {
+        while (spectra.size() < count && !deadline.hasExpired()) {
             engine->poll();
             QTest::qWait(33);
-            if (engine->position(UnitMilliseconds) < 600 + 300 * medians.size())
+            if (engine->position(UnitMilliseconds) < 600 + 300 * spectra.size())
                 continue;
             QVERIFY(engine->spectrum(FftSize1024, values.data()));
             spectrum->setSpectrum(values.data());
-            QList<int> heights = barHeights(*spectrum, base->toImage());
-            std::sort(heights.begin(), heights.end());
-            medians << heights.at(heights.size() / 2);
+            spectra << barHeights(*spectrum, base->toImage());
         }
-        QCOMPARE(medians.size(), 10);
-        qDebug() << "bar medians" << medians << "of" << base->height();
-        const int area = base->height();
-        for (int median : std::as_const(medians))
-            QVERIFY2(median > area / 2, qPrintable(QStringLiteral("median %1 of %2").arg(median).arg(area)));
+        QCOMPARE(spectra.size(), count);
 
         // Stop: the core engine sends silence, and nothing is left standing.
         engine->stop();
@@ -131,6 +146,50 @@
         QVERIFY2(std::all_of(after.begin(), after.end(), [](int h) { return h <= 1; }),
                  qPrintable(QString::number(*std::max_element(after.begin(), after.end()))));
     }
+
+private Q_SLOTS:
+    void whiteNoiseFillsMoreThanHalf()
+    {
+        // Uniform noise of RMS 10^(-10/20): amplitude sqrt(3) times that.
+        const double amplitude = std::sqrt(3.0) * std::pow(10.0, -10.0 / 20.0);
+        QRandomGenerator random(34);
+        showTrack(QStringLiteral("noise.wav"),
+                  [&](std::uint32_t, int) { return amplitude * (2 * random.generateDouble() - 1); }, 10);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> medians;
+        for (const QList<int> &heights : std::as_const(spectra))
+            medians << median(heights);
+        qDebug() << "bar medians" << medians << "of" << area;
+        for (int height : std::as_const(medians))
+            QVERIFY2(height > area / 2, qPrintable(QStringLiteral("median %1 of %2").arg(height).arg(area)));
+    }
+
+    void higherToneStandsFurtherRight()
+    {
+        // About -26 dBFS: below the full height of a bar (-20 dB), where the
+        // tallest bar could no longer be told from its neighbours.
+        const double amplitude = 0.05;
+        int previous = -1;
+        for (double frequency : {500.0, 2000.0, 8000.0}) {
+            showTrack(QStringLiteral("tone%1.wav").arg(frequency),
+                      [&](std::uint32_t frame, int) {
+                          return amplitude * std::sin(2 * M_PI * frequency * frame / Rate);
+                      },
+                      3);
+            if (QTest::currentTestFailed())
+                return;
+            int last = previous;
+            for (const QList<int> &heights : std::as_const(spectra)) {
+                const int bar = tallestBar(heights);
+                QVERIFY2(bar > previous,
+                         qPrintable(QStringLiteral("%1 Hz: bar %2 after %3").arg(frequency).arg(bar).arg(previous)));
+                QVERIFY(heights.at(bar) > median(heights));
+                last = std::max(last, bar);
+            }
+            previous = last;
+        }
+    }
 };
 
 QTEST_MAIN(TestKcSpectrumSound)
